Searching the rooms screens repeats work that grows with the product of the lists. For every room that does not match by its own fields, the room sections scan the whole equipment list. The equipment list folds the search text again for every item it checks, and folds a room's name again for every item in it. Room choices scan all rooms for each building. Typing in a search should stay quick in a school with many rooms and items. What is matched, grouped, ordered and left out must stay exactly as it is now.

The slow part is not any single comparison but how often each one is repeated. `roomSections` calls `roomMatches` for every room, and `roomMatches` receives the full equipment list. When the room's name, code and type all fail, `std::any_of` goes through every item and compares its `roomId` with `room.id`. A search that matches few rooms is therefore the most expensive one, because most rooms reach that scan.

The folding has the same flaw on a smaller scale. `roomMatches` folds the search once per room, although the search is the same for all of them. `equipmentList` is worse: `looselyContains` folds both of its arguments, so an item that fails by name and is in a known room folds the search twice and also folds that room's name. Thirty items in one room fold the same room name up to thirty times.

Take 200 rooms, 3000 items all placed in those rooms, and the search "zzz", which matches nothing. `roomSections` folds "zzz" 200 times and makes 600,000 id comparisons. `equipmentList` folds "zzz" 6000 times and folds room names 3000 times, besides the 3000 item names it has to look at anyway. `RoomsView` passes its `m_search` to both functions, probably again after each change to the search field, so this cost is paid while the user types.

The first piece I want is a small type, `Needle`, that holds the search already folded. Passing a folded `QString` around would also save the folding, but it would lose one distinction the code relies on: whether the user gave a search at all. That question is asked of the text as typed, and it decides whether a building without rooms is shown. If folding ever turned a non-empty text into an empty one, testing the folded text would start showing those buildings. `Needle` therefore records the emptiness of the original text separately.

`Needle::isIn` returns true at once for an empty search and otherwise folds the text and calls `contains`. This agrees with the present result, since every text contains the empty string. `looselyContains` can then be written on top of `Needle`, which leaves one place where the comparison is defined and keeps the rule that both sides are folded.

For the items, I group their names by room id before going through the rooms. A room whose own fields fail then looks up its own names and tests only those. The alternative is to collect the ids of all rooms that have a matching item. That is equally linear, but it would fold the names of items whose room already matches by its own name, which the present code avoids. Grouping the names keeps that advantage, and appending a `QString` to a list only shares its data.

`roomMatches` stays a public function with the same signature, and I do not route `roomSections` through it any more. Building the grouping inside `roomMatches` would make a question about one room more expensive than the plain scan it does today, so it keeps its scan. The danger is that the two could drift apart on which fields are searched. I put the test of name, code and type into `inOwnFields`, which both use. The file's opening comment says that `roomSections` filters through `roomMatches`, so it has to change too.

The grouping by level can lose its inner loop at the same time. Today a `std::set<double>` collects the levels of a building, and then the building's rooms are read again once per level. A `std::map` from level to rooms, filled while filtering, sorts the levels in the same way and treats equal levels as one key. Rooms are appended in the order in which they arrive, so the given order holds within each level.

As an example, take one building with rooms A on level 1, B on level 0 and C on level 1, and an empty search. The present lines give level 0 with B, then level 1 with A and C. The map gets key 1 with A, key 0 with B, then C appended under key 1, and reading it in key order gives the same two groups. With the search "zzz" and no matching item, the building has no entry in the hash and is skipped, as it is now.

In `equipmentList` I replace the hash of room names with a hash that says whether each room's name holds the search. The first room with a given id still decides and later duplicates are still ignored. An item without a room, or with a `roomId` that is in no listed room, reads as false and can only be kept by its own name. In the example above, the search is folded once instead of 6000 times, and room names 200 times instead of 3000.

This has one small cost: with a search, each distinct room's name is folded even if no item turns out to need it. With very few items and many rooms that is slightly more folding than today. It is bounded by the number of rooms, though, and I prefer that to computing the answers lazily, which would make the function harder to read for little gain.

`roomChoices` has the same shape of problem without a search: ten buildings and 200 rooms mean 2000 comparisons of `buildingId`. I test each room once for being offered or chosen, collect the accepted ones under their building, and then go through the buildings in order. When `chosenId` is empty, the comparison with `room.id` is still false for every room. A building with no accepted room is still left out, and a room of an unknown building still appears nowhere.

The hash itself never decides an order. Every result is produced by iterating over `buildings` or `equipment`, and the hashes are only used for lookup, so nothing the user sees depends on hash order. If two buildings carried the same id, both would still get the same rooms, because a lookup takes nothing out of the hash.

Tests should pin down the results rather than the speed. The useful cases are a room found only through one of its items, an unplaced item that makes no room match, and rooms on levels 1, 0, 1 given in that order. I would add a building without rooms, with and without a search, and two rooms sharing an id where only the second one's name holds the search, which must not keep the item. A comparison of `roomSections` with `roomMatches` over the same rooms and searches would guard against the two diverging.

@@ -2,14 +2,19 @@
  * Turns flat lists of buildings, rooms and equipment into what the rooms screens show: searched
  * sections, item lists, room choices, counts with their French wording, and a parsed capacity.
  * Each function works from its arguments alone and keeps no state, so a changed list or search
- * means calling it again. Searches fold both the text and the needle before comparing, and
- * roomSections filters through roomMatches before it groups by building and level.
+ * means calling it again. Searches fold both the text and the needle before comparing, the needle
+ * only once per call. The functions over whole lists go through each given list once and bring
+ * rooms, items and buildings together by id; roomSections therefore does not call roomMatches, but
+ * both test a room's own fields through inOwnFields.
  */
 #include "models/rooms/RoomsListing.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+
+#include <QHash>
+#include <QStringList>
 
 #include "models/common/FrenchCollation.h"
 #include "models/common/TextRules.h"
@@ -25,27 +30,64 @@
     return TextRules::foldDiacritics(text).toCaseFolded();
 }
 
+// A search to compare with many texts: folded once, here, and not at every comparison.
+class Needle
+{
+public:
+    explicit Needle(const QString& search)
+        : m_empty(search.isEmpty())
+        , m_folded(folded(search))
+    {
+    }
+
+    // Whether no search was given. This is asked of the text before folding: a search that folding
+    // alone would empty is still a search.
+    bool isEmpty() const { return m_empty; }
+
+    // The empty search is in every text.
+    bool isIn(const QString& text) const { return m_empty || folded(text).contains(m_folded); }
+
+private:
+    bool m_empty;
+    QString m_folded;
+};
+
+// The part of the room rule that needs nothing but the room.
+bool inOwnFields(const Needle& needle, const Room& room)
+{
+    return needle.isIn(room.name) || needle.isIn(room.code) || (room.type && needle.isIn(*room.type));
+}
+
+// The names of the placed items under the id of their room. An item without a room is left out,
+// since it cannot make a room match.
+QHash<QString, QStringList> itemNamesByRoom(const QList<Equipment>& equipment)
+{
+    QHash<QString, QStringList> names;
+    for (const Equipment& item : equipment) {
+        if (item.roomId) {
+            names[*item.roomId].append(item.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool looselyContains(const QString& text, const QString& search)
 {
-    return folded(text).contains(folded(search));
+    return Needle(search).isIn(text);
 }
 
 bool roomMatches(const Room& room, const QString& search, const QList<Equipment>& equipment)
 {
-    if (search.isEmpty()) {
-        return true;
-    }
-    const QString needle = folded(search);
-    if (folded(room.name).contains(needle) || folded(room.code).contains(needle)
-        || (room.type && folded(*room.type).contains(needle))) {
+    const Needle needle(search);
+    if (needle.isEmpty() || inOwnFields(needle, room)) {
         return true;
     }
     // Items are scanned only once the room's own fields have failed. An item without a room never
     // equals room.id, so it cannot make a room match.
     return std::any_of(equipment.cbegin(), equipment.cend(), [&](const Equipment& item) {
-        return item.roomId == room.id && folded(item.name).contains(needle);
+        return item.roomId == room.id && needle.isIn(item.name);
     });
 }
 
@@ -54,36 +96,39 @@
     const QList<Equipment>& equipment,
     const QString& search)
 {
-    // Filtering and grouping happen in one pass that keeps the given room order. A room whose
+    const Needle needle(search);
+    // Grouped ahead of the rooms, so that a room looks up its own items instead of scanning them
+    // all. Without a search every room matches and the items are not needed.
+    const QHash<QString, QStringList> itemNames
+        = needle.isEmpty() ? QHash<QString, QStringList> {} : itemNamesByRoom(equipment);
+    const auto matches = [&needle, &itemNames](const Room& room) {
+        if (inOwnFields(needle, room)) {
+            return true;
+        }
+        const QStringList names = itemNames.value(room.id);
+        return std::any_of(names.cbegin(), names.cend(), [&needle](const QString& name) { return needle.isIn(name); });
+    };
+    // Filtering and grouping happen in one pass that keeps the given room order inside each level.
+    // The map sorts the levels: rooms on levels 1, 0, 1 give the groups 0 then 1. A room whose
     // buildingId is not among the buildings appears in no section.
-    QHash<QString, QList<Room>> byBuilding;
-    for (const Room& room : rooms) {
-        if (roomMatches(room, search, equipment)) {
-            byBuilding[room.buildingId].append(room);
+    QHash<QString, std::map<double, QList<Room>>> byBuilding;
+    for (const Room& room : rooms) {
+        if (matches(room)) {
+            byBuilding[room.buildingId][room.level].append(room);
         }
     }
     QList<BuildingSection> sections;
     for (const Building& building : buildings) {
-        const QList<Room> own = byBuilding.value(building.id);
-        if (own.isEmpty() && !search.isEmpty()) {
+        const auto own = byBuilding.constFind(building.id);
+        const bool hasRooms = own != byBuilding.constEnd();
+        if (!hasRooms && !needle.isEmpty()) {
             continue;
         }
         BuildingSection section { building, {} };
-        // The set both sorts and removes duplicates: rooms on levels 1, 0, 1 give the groups 0
-        // then 1. Exact comparison of doubles works below because each level is copied from these
-        // same rooms.
-        std::set<double> levels;
-        for (const Room& room : own) {
-            levels.insert(room.level);
-        }
-        for (const double level : levels) {
-            LevelRooms group { level, {} };
-            for (const Room& room : own) {
-                if (room.level == level) {
-                    group.rooms.append(room);
-                }
+        if (hasRooms) {
+            for (const auto& [level, levelRooms] : own.value()) {
+                section.levels.append(LevelRooms { level, levelRooms });
             }
-            section.levels.append(group);
         }
         sections.append(section);
     }
@@ -92,20 +137,19 @@
 
 QList<Equipment> equipmentList(const QList<Equipment>& equipment, const QList<Room>& rooms, const QString& search)
 {
-    QHash<QString, QString> roomNames;
+    const Needle needle(search);
+    // Whether each room's name holds the search, settled once per room and not once per item.
+    QHash<QString, bool> inRoomName;
     for (const Room& room : rooms) {
         // The first room with a given id supplies the name; later duplicates are ignored.
-        if (!roomNames.contains(room.id)) {
-            roomNames.insert(room.id, room.name);
+        if (!inRoomName.contains(room.id)) {
+            inRoomName.insert(room.id, needle.isIn(room.name));
         }
     }
     QList<Equipment> kept;
     for (const Equipment& item : equipment) {
-        // constEnd stands both for an unplaced item and for a room id not in the list, so it must
-        // be ruled out before value() is read.
-        const auto room = item.roomId ? roomNames.constFind(*item.roomId) : roomNames.constEnd();
-        if (search.isEmpty() || looselyContains(item.name, search)
-            || (room != roomNames.constEnd() && looselyContains(room.value(), search))) {
+        // An unplaced item and one whose room is not in the list can match by their own name only.
+        if (needle.isIn(item.name) || (item.roomId && inRoomName.value(*item.roomId, false))) {
             kept.append(item);
         }
     }
@@ -137,18 +181,19 @@
 QList<RoomChoiceSection> roomChoices(
     const QList<Building>& buildings, const QList<Room>& rooms, const std::optional<QString>& chosenId)
 {
+    QHash<QString, QList<Room>> byBuilding;
+    for (const Room& room : rooms) {
+        // With no chosen id the second test is false for every room, leaving only those
+        // offered for courses.
+        if (room.offeredForCourses || room.id == chosenId) {
+            byBuilding[room.buildingId].append(room);
+        }
+    }
     QList<RoomChoiceSection> sections;
     for (const Building& building : buildings) {
-        RoomChoiceSection section { building, {} };
-        for (const Room& room : rooms) {
-            // With no chosen id the second test is false for every room, leaving only those
-            // offered for courses.
-            if (room.buildingId == building.id && (room.offeredForCourses || room.id == chosenId)) {
-                section.rooms.append(room);
-            }
-        }
-        if (!section.rooms.isEmpty()) {
-            sections.append(section);
+        const QList<Room> own = byBuilding.value(building.id);
+        if (!own.isEmpty()) {
+            sections.append(RoomChoiceSection { building, own });
         }
     }
     return sections;
